The marking benchmark reports a single time for a whole session: opening it, the request, result and confirmation for each code, the receipt and the closing. When that figure changes, nobody can tell which call is responsible. The cost it is meant to expose, a request slowing down as the session fills, is mixed with the rest. Please report the mean time of one call for each method in the session, with requests from the first and second halves shown separately. Also cover sizes between 10 and 10000 codes, so the growth is visible. The sequence of calls must stay the same.

The timed loop runs one complete marking session per iteration. It opens the session, makes three calls per code (ЗапросКМ, ПолучитьРезультатыЗапросаКМ and ПодтвердитьКМ), sells everything with СформироватьЧек and closes the session. The library sees all of this as one block, so the only outputs are the iteration time and an item rate derived from it through SetItemsProcessed.

That block is a poor fit for the question the benchmark asks. The opening comment says that each request looks the session through for a repeated GUID, so the interesting cost is that of ЗапросКМ as a function of how full the session is. In the total, that cost is added to two other calls per code and to one receipt that carries every position. A slower receipt and a slower lookup look exactly alike.

A concrete case shows how little the present figure says. With 10 codes, an iteration makes 33 calls: one to open, thirty for the codes, one for the receipt and one to close. With 10000 codes, it makes 30003 calls. In both cases the output is one time and one rate, and dividing by the number of codes only spreads the receipt over the requests.

I want the mean wall-clock time of one call for each method, taken from the same run that gives the total. Google Benchmark already has user counters for this purpose, so the values appear in the same report line as the time and also reach its machine-readable output. I use microseconds and say so in the counter names, because a bare number in a report is easily misread.

The code suggests another way, which is to write separate benchmarks for checking and for selling. I decide against it. A selling benchmark still has to check and confirm its codes first, so it needs the timer paused around thousands of calls. A checking benchmark closes a session whose codes are never sold, and I would have to verify that the driver accepts that. Measuring inside the existing sequence raises neither question and keeps the total meaningful.

The measuring goes into a small class, Step, which holds a method name, a counter name, the summed duration and the number of calls. Its Run reads steady_clock before and after driver.Call and then passes the result to Require. The duration therefore covers the call, while the check of the result falls outside it. I choose steady_clock because a wall clock that can be adjusted during a run is unsuitable for intervals.

The arguments are built before Run is entered, so copying a request or the large receipt text does not count towards a step. It still counts towards the iteration time, as it does today, because the copying happens inside the loop. The present comment claims that only the calls are measured, which is not quite true of the total, so I correct it to mention the copying of the arguments.

The sequence itself moves into SessionSteps, which owns one Step per method and a second one for ЗапросКМ. The benchmark body then reads as setup, a loop over whole sessions and a report. Order, arguments and method names stay as they are: each request is followed by the fetch of its result and by the confirmation of GUID i with 0. Require still receives the method's name as the step, so a failing ЗапросКМ is reported under that same name.

One mean over all requests would still hide the growth within a session, which is why I split the requests in the middle. For 10 codes, the requests with indices 0 to 4 go to the early step and those with indices 5 to 9 go to the late one. For 10000 codes, each half has 5000 requests. Every request belongs to exactly one half, so the two means together still account for all the request time.

The split has a useful reading. In the 10000 case, an early request finds on average 2499.5 earlier requests in the session, and a late one finds 7499.5. If a linear lookup dominates the call, the late mean should approach three times the early one. If the lookup is negligible, the two means should be close. In the 10 case, the averages are 2 and 7 earlier requests, where the fixed cost of a call probably hides any difference.

I considered comparing only the first and last tenth, which would give a sharper contrast. At 10 codes, however, a tenth is a single request per session, and the requests in between would be left out of the report. Halves give a steadier mean and leave nothing unmeasured. For an odd number of codes, the extra request falls into the late half. A size of 1 would leave the early step without calls and its mean undefined, but the smallest registered size is 10, so I state that condition in a comment rather than invent a value for it.

The registered sizes also need attention. Two points, 10 and 10000, show that something grows but not how. I add 100 and 1000, so that each size is ten times the previous one and the late request means can be compared from row to row. A constant part and a linear part can then be told apart. The extra cases are cheap beside the 10000 case, which makes by far the most calls.

Reading the clock is not free, and it does affect the total. There are two readings per call, which makes 66 per session at 10 codes and 60006 at 10000. Each call crosses the host boundary with text arguments, so I expect the readings to be small next to it, but totals from before and after this change should be compared with that in mind. The library may also run the function several times to find an iteration count. The steps are created inside the function, so each such run starts its sums from zero.

There is no expected value to assert here, since timings depend on the machine. What should be checked is consistency: each size reports seven counters, and each mean multiplied by its number of calls per session adds up to no more than the iteration time, apart from rounding in the output. For 10 codes, that sum is five early requests, five late requests, ten results, ten confirmations and one each of opening, sale and closing. A step that is forgotten or counted twice would show up there.

@@ -1,11 +1,15 @@
 // Marking code checks through the host boundary: per iteration one session on a virtual device that checks,
 // answers and confirms a number of codes and sells them in one receipt. The largest case fills a session to
 // its bound of 10000 requests, where each request looks the session through for a repeated GUID.
+// Beside the time of the whole session, the report gives the mean time of one call of each method in
+// microseconds, with the requests of the session's first and second half apart, so that the growth of the
+// lookup can be told from the cost of the other calls and of the receipt.
 #include "testhost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +88,72 @@
                   serial + "91EE0692dGVzdGNyeXB0b3RhaWxmb3JtYXJraW5nY29kZXNhYmNk");
 }
 
+// One kind of call in the timed loop: how often it was made and the wall-clock time it took in all.
+class Step {
+public:
+    // The method to call and the counter that reports its mean time.
+    Step(const char* method, const char* counter) : method_(method), counter_(counter) {}
+
+    // Makes one call and adds its time. The arguments are built by the caller and the result is checked
+    // after the second clock reading, so neither counts towards the step.
+    void Run(Component& driver, std::vector<Value> args) {
+        const auto start = std::chrono::steady_clock::now();
+        const CallResult result = driver.Call(method_, std::move(args));
+        elapsed_ += std::chrono::steady_clock::now() - start;
+        ++calls_;
+        Require(result, driver, method_);
+    }
+
+    // The mean time of one call in microseconds; the step must have run at least once.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> total = elapsed_;
+        state.counters[counter_] = benchmark::Counter(total.count() / static_cast<double>(calls_));
+    }
+
+private:
+    const char* method_;
+    const char* counter_;
+    std::chrono::steady_clock::duration elapsed_{};
+    std::int64_t calls_ = 0;
+};
+
+// A whole marking session, timed step by step. Requests are split at the middle of the session: a late one
+// has more earlier requests to look through than an early one, so the two means show what the lookup costs.
+// Both halves have requests from two codes up.
+class SessionSteps {
+public:
+    // Opens a session, checks every code, sells them all in one receipt and closes the session. A new
+    // session each time keeps requests from piling up across iterations.
+    void Run(Component& driver, const Value& id, const std::vector<std::string>& requests,
+             const std::string& sale) {
+        open_.Run(driver, {id});
+        const std::size_t half = requests.size() / 2;
+        // Per code: the request, the fetch of its result, then the confirmation of GUID i with 0.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            Step& request = i < half ? earlyRequest_ : lateRequest_;
+            request.Run(driver, {id, Value::Text(requests[i]), Value::Empty()});
+            result_.Run(driver, {id, Value::Empty(), Value::Empty()});
+            confirm_.Run(driver, {id, Value::Text(std::to_string(i)), Value::Int(0)});
+        }
+        sale_.Run(driver, {id, Value::Bool(false), Value::Text(sale), Value::Empty()});
+        close_.Run(driver, {id});
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const Step* step : {&open_, &earlyRequest_, &lateRequest_, &result_, &confirm_, &sale_, &close_})
+            step->Report(state);
+    }
+
+private:
+    Step open_{"ОткрытьСессиюРегистрацииКМ", "open_us"};
+    Step earlyRequest_{"ЗапросКМ", "request_early_us"};
+    Step lateRequest_{"ЗапросКМ", "request_late_us"};
+    Step result_{"ПолучитьРезультатыЗапросаКМ", "result_us"};
+    Step confirm_{"ПодтвердитьКМ", "confirm_us"};
+    Step sale_{"СформироватьЧек", "sale_us"};
+    Step close_{"ЗакрытьСессиюРегистрацииКМ", "close_us"};
+};
+
 void BM_SessionCheckingAndSellingCodes(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "veltrano-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -110,8 +181,8 @@
         const int codes = static_cast<int>(state.range(0));
         std::vector<std::string> requests;
         std::string positions;
-        // The requests and the receipt are built before timing starts, so only the calls are
-        // measured; code i gets GUID i, which ПодтвердитьКМ uses later.
+        // The requests and the receipt are built before timing starts, so the loop measures only the
+        // calls and the copying of their arguments; code i gets GUID i, which ПодтвердитьКМ uses later.
         for (int i = 0; i < codes; ++i) {
             requests.push_back("<RequestKM GUID=\"" + std::to_string(i) + "\" MarkingCode=\"" + Code(i) +
                                "\" PlannedStatus=\"1\"/>");
@@ -123,26 +194,10 @@
         const std::string sale = "<CheckPackage><Parameters OperationType=\"1\"/><Positions>" + positions +
                                  "</Positions><Payments ElectronicPayment=\"" + std::to_string(122 * codes) +
                                  "\"/></CheckPackage>";
-        for (auto _ : state) {
-            // A new session each iteration, so the 10000 case fills one session rather than piling
-            // requests across iterations.
-            Require(driver->Call("ОткрытьСессиюРегистрацииКМ", {id}), *driver, "ОткрытьСессиюРегистрацииКМ");
-            // Per code: the request, the fetch of its result, then the confirmation of GUID i with
-            // 0.
-            for (int i = 0; i < codes; ++i) {
-                Require(driver->Call("ЗапросКМ", {id, Value::Text(requests[i]), Value::Empty()}), *driver,
-                        "ЗапросКМ");
-                Require(driver->Call("ПолучитьРезультатыЗапросаКМ", {id, Value::Empty(), Value::Empty()}),
-                        *driver, "ПолучитьРезультатыЗапросаКМ");
-                Require(driver->Call("ПодтвердитьКМ", {id, Value::Text(std::to_string(i)), Value::Int(0)}),
-                        *driver, "ПодтвердитьКМ");
-            }
-            // One receipt sells every code confirmed in this session.
-            Require(
-                driver->Call("СформироватьЧек", {id, Value::Bool(false), Value::Text(sale), Value::Empty()}),
-                *driver, "СформироватьЧек");
-            Require(driver->Call("ЗакрытьСессиюРегистрацииКМ", {id}), *driver, "ЗакрытьСессиюРегистрацииКМ");
-        }
+        SessionSteps steps;
+        for (auto _ : state)
+            steps.Run(*driver, id, requests, sale);
+        steps.Report(state);
         // Items are codes, so the rate reads as codes per second: iterations × codes.
         state.SetItemsProcessed(state.iterations() * codes);
         driver.reset();
@@ -154,10 +209,12 @@
 
 } // namespace
 
-// 10 codes against the full 10000 show how the per-request cost grows with the session's size;
-// times are wall-clock.
+// Each size is ten times the one before, up to the full 10000, so that the request means of neighbouring
+// rows show how the per-request cost grows with the session's size; times are wall-clock.
 BENCHMARK(BM_SessionCheckingAndSellingCodes)
     ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
